The tests for pHYs, oFFs, tIME, pCAL and sCAL leave parts of the readers unchecked. Stored fixed-layout chunks are not checked for their presence bit, and wrong lengths are tried on one side only. The fixed fields of pCAL are compared for a single chunk whose own parameters are not compared, and some wrong parameter counts are missing. In sCAL, bad widths and bad heights are not covered evenly. Please extend the tests so that a reader which mixes up fields, cuts values, or reports the wrong chunk as present fails. The library's behaviour stays as it is.

The fixed-layout rows check values well but say little about presence. The pHYs, oFFs and tIME rows that expect success compare the decoded numbers without looking at info.valid. A caller learns from valid whether an item exists, because an offset of 0 is a legal value. A reader that filled in x_offset and forgot INFO_oFFs would therefore pass today, although the offset would look absent to every caller that asks first.

The refused rows have a gap of their own. The row "oFFs of 8 bytes" passes nullptr as its check, so only the warning is compared there, while the pHYs row of 10 bytes and the tIME row of 6 bytes also require valid to be 0. If the oFFs reader warned about eight zero bytes and still set its bit, the present row would accept it. With the same check as its neighbours, the row fails in that case.

Each of the three layouts is also tried with a wrong length on one side only: pHYs one byte too long, oFFs and tIME one byte too short. A comparison written as "longer than" or "shorter than" instead of "different from" would get through for the side that is not tried. I want both neighbours of each right length, so pHYs gets 8 bytes, oFFs gets 10 and tIME gets 8. The expected warnings are the ones that the existing rows already name for a wrong length.

The values deserve a second look too. In the pHYs row the largest 32-bit number stands only in the x field, and in the oFFs row only the x offset is negative. If the y field were decoded by different, narrower code, 3780 and 12 would still come out right. I add a pHYs row with 1 and 0xFFFFFFFF, and an oFFs row whose bytes are 0x7FFFFFFF and 0x80000001. The second pair must read back as 2147483647 and -2147483647.

I deliberately stop at -2147483647 and do not feed 0x80000000. Some ways of converting two's complement by negation treat that one pattern specially, and nothing in these tests settles what the reader does with it. The neighbouring value already shows that the sign bit and the lowest bit both survive, which is what these rows are for.

For tIME, 2024 shows the byte order but stays far below the sign bit of a 16-bit number. A row with the year 65535 and the time 23:59:60 on 31 December covers the top of each field. The header allows 60 for a leap second, so this is a legal time and not a malformed one. I avoid months or hours out of range, since whether the reader polices them is a separate question.

In the pCAL table the rule on parameter counts is only sampled. Type 0 is refused with 3 parameters and type 2 with 2, but type 1 has no row with a mismatched count near that rule, and type 3 appears there only with its correct 4. The public header fixes the counts at 2, 3, 3 and 4 for types 0 to 3. I put one count below and one above for each of these types, and every announced parameter is present, so the count is the only thing wrong with the chunk.

The weakest spot is the single chunk after the pCAL loop. It sends purpose "depth", limits -7 and 300, type 1, units "m" and the parameters 1, 2 and 3. It then compares the purpose, both limits, the type and the units. The comment explains at length how the three parameters are encoded, yet none of them is compared, and neither pcal_nparams nor the warnings are looked at. A reader that stored "1" three times for type 1 would pass.

I considered adding the fixed fields to the existing table. That would put five more columns on every row, and most of them mean nothing in the refused rows, because nothing is stored there. A separate table for accepted chunks is clearer: each row gives the fields and parameters, the payload is built from exactly those, and every field is compared with what went in. The old chunk becomes the type 1 row with the same bytes, so none of its checks is lost.

To keep those bytes the same, the payload must leave out the zero after the last parameter. I append each parameter with its terminating zero and then drop the final byte. For the type 1 row this gives '1', zero, '2', zero, '3', as the literal does today. Building the bytes from the strings also removes the need for the \000 escapes and the comment that justifies them, and the expected list cannot drift away from the payload.

The new table covers types 0 to 3 with their proper counts, so type 2 is also seen being accepted. One row has a positive first limit and a negative second one, which is the reverse of the -7 and 300 in the old chunk. The last row uses type 7 with 255 parameters. The count is one byte, so 255 is its largest value, and a count handled as a signed byte would turn into -1. That row expects the known warning about an unrecognized equation type and still expects the chunk to be stored.

Both loops for pCAL and sCAL mask valid with their own bit before comparing. This misses a reader that sets a second bit by mistake, and a refused chunk that sets some other bit passes as well. I compare the whole word instead: the chunk's own bit when stored, and 0 otherwise. These records start with an IHDR for an RGB image and no palette, and the refused rows for pHYs and tIME already expect 0 for such an image, so no other bit should be present. The comparison remains an ASSERT, so fields are still read only after it succeeds.

In the sCAL table a negative width and a zero height are refused, but a zero width and a negative height are not tried. A test such as width < 0 || height == 0 would satisfy both present rows and wrongly accept a width of "0". The two mirrored rows close that. An empty width joins them, with the same "Invalid sCAL data" warning that the other non-positive sizes give; an empty string presumably converts to zero. A row with "5E-1" and "2.5e-1" has to give 0.5 and 0.25, so negative exponents and both letter cases are read.

Finally, the NaN check at the end covers the width only, and it looks neither at the height next to it nor at the warnings. I compare the height with 2, require silence and the sCAL bit, and then send the mirrored chunk with "nan" as the height. The existing comment says that a NaN passes because it compares false, and this should hold for either size. If someone later decides to refuse NaN, both places then have to be changed on purpose.

@@ -30,6 +30,7 @@
     run_image_cases({
         {"pHYs", 2, 8, 0, "pHYs", concat({be32(0xFFFFFFFFu), be32(3780), {7}}), {},
          [](const png_context &, const png_info_record &info) {
+             EXPECT_EQ(info.valid, INFO_pHYs);
              // The largest 32-bit value must come back whole, so pixels per unit are unsigned and
              // not cut to 31 bits.
              EXPECT_EQ(info.x_pixels_per_unit, 0xFFFFFFFFu);
@@ -38,19 +39,41 @@
              // warning.
              EXPECT_EQ(info.phys_unit, 7);
          }},
+        {"pHYs, largest value second", 2, 8, 0, "pHYs", concat({be32(1), be32(0xFFFFFFFFu), {1}}), {},
+         [](const png_context &, const png_info_record &info) {
+             EXPECT_EQ(info.valid, INFO_pHYs);
+             EXPECT_EQ(info.x_pixels_per_unit, 1u);
+             EXPECT_EQ(info.y_pixels_per_unit, 0xFFFFFFFFu);
+             EXPECT_EQ(info.phys_unit, 1);
+         }},
+        {"pHYs of 8 bytes", 2, 8, 0, "pHYs", Bytes(8, 0), {"Incorrect pHYs chunk length"},
+         [](const png_context &, const png_info_record &info) { EXPECT_EQ(info.valid, 0u); }},
         {"pHYs of 10 bytes", 2, 8, 0, "pHYs", Bytes(10, 0), {"Incorrect pHYs chunk length"},
          [](const png_context &, const png_info_record &info) { EXPECT_EQ(info.valid, 0u); }},
         {"oFFs", 2, 8, 0, "oFFs", concat({be32(uint32_t(-5)), be32(12), {1}}), {},
          [](const png_context &, const png_info_record &info) {
+             EXPECT_EQ(info.valid, INFO_oFFs);
              // Offsets are signed. The payload carries -5 as the bytes FF FF FF FB, and the reader
              // has to turn that two's complement pattern back into -5.
              EXPECT_EQ(info.x_offset, -5);
              EXPECT_EQ(info.y_offset, 12);
              EXPECT_EQ(info.offset_unit, 1);
          }},
-        {"oFFs of 8 bytes", 2, 8, 0, "oFFs", Bytes(8, 0), {"Incorrect oFFs chunk length"}, nullptr},
+        {"oFFs, large values", 2, 8, 0, "oFFs", concat({be32(0x7FFFFFFFu), be32(0x80000001u), {0}}), {},
+         [](const png_context &, const png_info_record &info) {
+             EXPECT_EQ(info.valid, INFO_oFFs);
+             // Here the second offset is the negative one.
+             EXPECT_EQ(info.x_offset, 2147483647);
+             EXPECT_EQ(info.y_offset, -2147483647);
+             EXPECT_EQ(info.offset_unit, 0);
+         }},
+        {"oFFs of 8 bytes", 2, 8, 0, "oFFs", Bytes(8, 0), {"Incorrect oFFs chunk length"},
+         [](const png_context &, const png_info_record &info) { EXPECT_EQ(info.valid, 0u); }},
+        {"oFFs of 10 bytes", 2, 8, 0, "oFFs", Bytes(10, 0), {"Incorrect oFFs chunk length"},
+         [](const png_context &, const png_info_record &info) { EXPECT_EQ(info.valid, 0u); }},
         {"tIME", 2, 8, 0, "tIME", concat({be16(2024), {2, 29, 13, 14, 15}}), {},
          [](const png_context &, const png_info_record &info) {
+             EXPECT_EQ(info.valid, INFO_tIME);
              // The year is the one two-byte field, high byte first: 2024 is stored as 07 E8. Five
              // single bytes follow, which makes the 7 bytes the reader insists on.
              EXPECT_EQ(info.time_stamp.year, 2024);
@@ -60,6 +83,19 @@
              EXPECT_EQ(info.time_stamp.minute, 14);
              EXPECT_EQ(info.time_stamp.second, 15);
          }},
+        {"tIME, latest moment", 2, 8, 0, "tIME", concat({be16(65535), {12, 31, 23, 59, 60}}), {},
+         [](const png_context &, const png_info_record &info) {
+             // The year uses all 16 bits, and second 60 is a leap second.
+             EXPECT_EQ(info.valid, INFO_tIME);
+             EXPECT_EQ(info.time_stamp.year, 65535);
+             EXPECT_EQ(info.time_stamp.month, 12);
+             EXPECT_EQ(info.time_stamp.day, 31);
+             EXPECT_EQ(info.time_stamp.hour, 23);
+             EXPECT_EQ(info.time_stamp.minute, 59);
+             EXPECT_EQ(info.time_stamp.second, 60);
+         }},
+        {"tIME of 8 bytes", 2, 8, 0, "tIME", Bytes(8, 0), {"Incorrect tIME chunk length"},
+         [](const png_context &, const png_info_record &info) { EXPECT_EQ(info.valid, 0u); }},
         {"tIME of 6 bytes", 2, 8, 0, "tIME", Bytes(6, 0), {"Incorrect tIME chunk length"},
          [](const png_context &, const png_info_record &info) { EXPECT_EQ(info.valid, 0u); }},
     });
@@ -88,7 +124,19 @@
         {"type 3 with 4", pcal_payload("p", 0, 1, 3, 4, "u", str("a\0b\0c\0d")), {}, {"a", "b", "c", "d"}, true},
         {"type 0 with 3", pcal_payload("p", 0, 1, 0, 3, "u", str("a\0b\0c")),
          {"Invalid pCAL parameters for equation type"}, {}, false},
+        {"type 0 with 1", pcal_payload("p", 0, 1, 0, 1, "u", str("a")),
+         {"Invalid pCAL parameters for equation type"}, {}, false},
+        {"type 1 with 2", pcal_payload("p", 0, 1, 1, 2, "u", str("a\0b")),
+         {"Invalid pCAL parameters for equation type"}, {}, false},
+        {"type 1 with 4", pcal_payload("p", 0, 1, 1, 4, "u", str("a\0b\0c\0d")),
+         {"Invalid pCAL parameters for equation type"}, {}, false},
         {"type 2 with 2", pcal_payload("p", 0, 1, 2, 2, "u", str("a\0b")),
+         {"Invalid pCAL parameters for equation type"}, {}, false},
+        {"type 2 with 4", pcal_payload("p", 0, 1, 2, 4, "u", str("a\0b\0c\0d")),
+         {"Invalid pCAL parameters for equation type"}, {}, false},
+        {"type 3 with 3", pcal_payload("p", 0, 1, 3, 3, "u", str("a\0b\0c")),
+         {"Invalid pCAL parameters for equation type"}, {}, false},
+        {"type 3 with 5", pcal_payload("p", 0, 1, 3, 5, "u", str("a\0b\0c\0d\0e")),
          {"Invalid pCAL parameters for equation type"}, {}, false},
         {"type 7 with 1", pcal_payload("p", 0, 1, 7, 1, "u", str("a")),
          {"Unrecognized equation type for pCAL chunk"}, {"a"}, true},
@@ -115,7 +163,7 @@
         EXPECT_EQ(f.m.warnings, c.warnings);
         // The row ends here on a mismatch, because the code below reads fields that are filled
         // only when the chunk was stored.
-        ASSERT_EQ((f.info->valid & INFO_pCAL) != 0, c.stored);
+        ASSERT_EQ(f.info->valid, c.stored ? INFO_pCAL : 0u);
         if (!c.stored) continue;
         // The loop below runs over the expected count, so a smaller stored count has to stop the
         // test before it indexes past the parameters.
@@ -125,19 +173,50 @@
         for (size_t i = 0; i < c.params.size(); ++i)
             EXPECT_STREQ(f.info->pcal_params[i], c.params[i].c_str());
     }
-    // The table checks only the parameters, so one more chunk covers the fixed fields. Equation
-    // type 1 goes with three parameters here; the table has it only with too few present.
-    Feeder f(COLOR_TYPE_RGB);
-    // The zeros are written as \000 because an octal escape takes up to three digits: "1\0002" is
-    // '1', zero, '2', while "1\02" would be '1' and a byte of value 2. The payload thus holds the
-    // three parameters 1, 2 and 3.
-    EXPECT_FALSE(f.feed("pCAL", pcal_payload("depth", -7, 300, 1, 3, "m", str("1\0002\0003"))));
-    EXPECT_STREQ(f.info->pcal_purpose, "depth");
-    // Both calibration limits are signed 32-bit numbers, which the negative one shows.
-    EXPECT_EQ(f.info->pcal_x0, -7);
-    EXPECT_EQ(f.info->pcal_x1, 300);
-    EXPECT_EQ(f.info->pcal_type, 1);
-    EXPECT_STREQ(f.info->pcal_units, "m");
+}
+
+// Accepted chunks only: every field must come back as it went into the payload.
+TEST(CalibrationChunk, StoredFields) {
+    struct Case {
+        const char *name;
+        const char *purpose;
+        // Both calibration limits are signed 32-bit numbers.
+        int32_t x0, x1;
+        uint8_t type;
+        const char *units;
+        Strings params;
+        Strings warnings;
+    } cases[] = {
+        {"linear", "offset", 0, 65535, 0, "volts", {"0.5", "1e3"}, {}},
+        {"base e", "depth", -7, 300, 1, "m", {"1", "2", "3"}, {}},
+        {"arbitrary base", "tide level", 2147483647, -2147483647, 2, "cm", {"4", "5", "6"}, {}},
+        {"hyperbolic", "p", -2, -1, 3, "u", {"7", "8", "9", "10"}, {}},
+        // The count is a single byte, so this is the longest list a chunk can announce.
+        {"255 parameters", "p", 0, 1, 7, "u", Strings(255, "9"),
+         {"Unrecognized equation type for pCAL chunk"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A zero separates the parameters, and the last one ends with the chunk.
+        Bytes params;
+        for (const std::string &p : c.params)
+            params.insert(params.end(), p.c_str(), p.c_str() + p.size() + 1);
+        params.pop_back();
+        const uint8_t count = uint8_t(c.params.size());
+        Feeder f(COLOR_TYPE_RGB);
+        EXPECT_FALSE(f.feed(
+            "pCAL", pcal_payload(c.purpose, c.x0, c.x1, c.type, count, c.units, params)));
+        EXPECT_EQ(f.m.warnings, c.warnings);
+        ASSERT_EQ(f.info->valid, INFO_pCAL);
+        EXPECT_STREQ(f.info->pcal_purpose, c.purpose);
+        EXPECT_EQ(f.info->pcal_x0, c.x0);
+        EXPECT_EQ(f.info->pcal_x1, c.x1);
+        EXPECT_EQ(f.info->pcal_type, c.type);
+        EXPECT_STREQ(f.info->pcal_units, c.units);
+        ASSERT_EQ(f.info->pcal_nparams, c.params.size());
+        for (size_t i = 0; i < c.params.size(); ++i)
+            EXPECT_STREQ(f.info->pcal_params[i], c.params[i].c_str());
+    }
 }
 
 // ---- sCAL ----
@@ -159,6 +238,10 @@
         {"metres", concat({{1}, str0("2.5"), str("3e1")}), {}, true, 1, 2.5, 30.0},
         {"height with its zero", concat({{2}, str0("0.25"), str0("4")}), {}, true, 2, 0.25, 4.0},
         {"unit 255", concat({{255}, str0("1"), str("1")}), {}, true, 255, 1.0, 1.0},
+        {"negative exponents", concat({{1}, str0("5E-1"), str("2.5e-1")}), {}, true, 1, 0.5, 0.25},
+        {"zero width", concat({{1}, str0("0"), str("3")}), {"Invalid sCAL data"}, false, 0, 0, 0},
+        {"empty width", concat({{1}, str0(""), str("3")}), {"Invalid sCAL data"}, false, 0, 0, 0},
+        {"negative height", concat({{1}, str0("3"), str("-1")}), {"Invalid sCAL data"}, false, 0, 0, 0},
         {"negative width", concat({{1}, str0("-1"), str("3")}), {"Invalid sCAL data"}, false, 0, 0, 0},
         {"zero height", concat({{1}, str0("1"), str("0")}), {"Invalid sCAL data"}, false, 0, 0, 0},
         {"letter after width", concat({{1}, str0("2.5x"), str("3")}), {"malformed width string in sCAL chunk"}, false, 0, 0, 0},
@@ -178,7 +261,7 @@
         EXPECT_EQ(f.m.warnings, c.warnings);
         // The valid bit decides whether the scale fields mean anything, so a mismatch ends the
         // test before they are read.
-        ASSERT_EQ((f.info->valid & INFO_sCAL) != 0, c.stored);
+        ASSERT_EQ(f.info->valid, c.stored ? INFO_sCAL : 0u);
         if (!c.stored) continue;
         // The unit byte is not limited to the units PNG defines: the row with 255 expects 255
         // back.
@@ -195,6 +278,16 @@
     EXPECT_FALSE(f.feed("sCAL", concat({{1}, str0("nan"), str("2")})));
     // A NaN is unequal even to itself, so an equality check could not be used here.
     EXPECT_TRUE(std::isnan(f.info->scal_width));
+    EXPECT_DOUBLE_EQ(f.info->scal_height, 2.0);
+    EXPECT_TRUE(f.m.warnings.empty());
+    EXPECT_EQ(f.info->valid, INFO_sCAL);
+    // The same holds for the height.
+    Feeder g(COLOR_TYPE_RGB);
+    EXPECT_FALSE(g.feed("sCAL", concat({{1}, str0("2"), str("nan")})));
+    EXPECT_DOUBLE_EQ(g.info->scal_width, 2.0);
+    EXPECT_TRUE(std::isnan(g.info->scal_height));
+    EXPECT_TRUE(g.m.warnings.empty());
+    EXPECT_EQ(g.info->valid, INFO_sCAL);
 }
 
 }  // namespace
